The recording tests promise more than they check. A recording is meant to be readable while the proxy is still writing it, and a killed proxy should leave a file that reads up to its last whole record. Yet no test reads a file whose writer is still open, puts several later records into one flush, or cuts a file that the writer itself produced. The sample session also has only short messages, so no record length needs more than one byte. Please cover these situations, and keep every existing check at least as strict.

The header of the recording code makes two promises about unfinished files: a file cut anywhere reads up to its last whole record, and a file still being written can be read at any moment. The comment at the top of the tests repeats the first promise and says nothing about the second. I want tests that hold both promises against files that `RecordingWriter` really puts on disk.

The first weakness is in the sample data. `kRow` is the longest message among the field lists, and its ten fields with their NULs come to 30 bytes. `kHello` and `kStartApi` are shorter still. A record stores its body length as a varint, which fits values up to 127 into one byte. With bodies this short, the length always takes a single byte, so a cut can fall before it or after it, but never inside it.

I fix that in the data and not in a separate test. `kLongRow` is a row whose venue field is 300 characters long. Counting its other fields and all the NULs, the body is 326 bytes, so its length needs two varint bytes. It goes into `kSession` at 3s + 2us on connection 1. Every test that walks the session then meets it, including the existing one that tries each cut.

The position in the session matters, because times must not go down. The neighbours are the row at 3s and the close at 3s + 5us, so 3s + 2us fits between them. Its stored delta is 2, and the delta of the close that follows becomes 3 where it is 5 today. Its tag is 1 * 8 + 1, which is 9. The whole record therefore takes one byte of delta, one of tag, two of length and 326 of body, or 330 bytes. I stay at this size because the reader has an upper limit on lengths, and I have no reason to go near it here.

The second weakness is in how results are compared. The round-trip test checks connection, kind, body and the gap to the previous record in its own loop. The cut test has another loop, which compares only body and offset. If a reader returned the right body under the wrong connection after a cut, the cut test would not notice. More tests of the same sort would mean more copies of these loops, each free to leave something out.

So I introduce `expect_session_start`, which takes a `Recording` and a count and checks that the recording holds exactly the first `count` steps of the session. It compares connection, kind and body for each record and, from the second record on, the gap in `offset_us`. It compares gaps and not absolute offsets because the writer's clock starts a moment before the test's `start`, as the comment in the round-trip loop already says. With a writer started 40us early, the row at 1200us comes back as 1240, but its distance from the hello at 900us is still exactly 300.

Absolute offsets still deserve a check where they can be checked. The round-trip test keeps its bounds on `offset_us`, at least the step's own time and less than five seconds over it. The cut test works on bytes encoded in memory, so it keeps its exact comparison with `kSession[i].at.count()`. In both places the call to the helper comes first, and the helper takes over the size check as well. Nothing is loosened, and the cut test now also checks connection and kind.

There is one trap in moving an `ASSERT_EQ` on the size into a helper. A fatal GoogleTest failure returns from the function it stands in, not from the test. Both existing loops index `read->records` afterwards, so a short result would run past the end of the vector. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The new tests do not index the records after the call, so a plain call is enough there.

The first new test, `OpenFileReadsUpToTheLastFlush`, covers the live file. The server version is set before anything is added, because the header is held back until the version is known and an early flush would otherwise write nothing. For each step it takes the file's bytes, adds the record and checks that the file has not changed and that something is pending. After the flush nothing is pending, and `read_recording` must return i + 1 records, version 176 and an empty note, all while the writer is still alive. After the third step, for example, the file must read as three records ending with the hello.

The second new test, `OneFlushWritesAllRecordsAddedSinceTheLast`, flushes after every fourth record. The writer's contract is one write per flush, and a proxy that reads a chunk holding several messages probably adds several records before it flushes. The hello is the third record, so the version becomes known in the middle of the first batch, and the header still has to end up in front of the two records added earlier. With the long row the session has ten steps, so the flushes come after the fourth and the eighth, and the last two records are still pending when the writer is destroyed. The final read expects all ten, which pins down that closing the writer writes what is left even when the header is already out.

The third new test, `WrittenFileCutOnDiskReadsUpToTheLastWholeRecord`, takes a finished file and shortens it one byte at a time. Parsing slices of an encoded string is good coverage of the parser, but a torn file in practice arrives through `read_recording`. The test notes `bytes_written()` after each flush, which gives the offset where each record ends. It first asserts that the file size equals the last of these offsets, because `resize_file` would pad a shorter file with zeros and the following failures would then be misleading.

The cuts run from the full size downwards, since bytes taken off the end do not come back and this order needs only one file. They stop at the end of the first record, so each cut leaves between one and ten whole records. I reuse the `upper_bound` count from the existing cut test: a cut exactly on an end includes that record, and one byte less excludes it. The note must be empty exactly on the offsets in `ends` and mention "cut short" elsewhere. For a cut one byte into the long row's length, the first seven records must come back together with such a note.

I considered letting the round-trip test do the live reads as well. I prefer a separate test, because the round-trip one also deals with start time and offset slack, and a failure there would say less about which promise broke. I also considered parameterising all of these over batch size, but the three situations differ in what they observe, not only in a number.

The cost is small. The disk test reads a file of a few hundred bytes a few hundred times, and the session's 200 seconds are only numbers handed to `add`, so nothing waits. Each new test passes its own name to `temp_path`, which keeps their files apart within one process. The opening comment also has to mention files that are still being written, since the tests now cover them.

@@ -1,5 +1,6 @@
-// Recording files: the writer's output reads back record for record, a file cut anywhere reads
-// up to its last whole record, and malformed files are refused with a reason.
+// Recording files: the writer's output reads back record for record, also while the writer is
+// still open, a file cut anywhere reads up to its last whole record, and malformed files are
+// refused with a reason.
 
 #include "recording.hpp"
 
@@ -53,6 +54,10 @@
 const std::string kHello = fields({"176", "20261216 10:00:00 EST"});
 const std::string kStartApi = fields({"71", "2", "7", ""});
 const std::string kRow = fields({"13", "1", "5", "0", "NSDQ", "0", "1", "189.5", "300", "1"});
+// 326 bytes. A varint holds up to 127 in one byte, so this is the body whose length takes two, and
+// a cut can fall inside the length.
+const std::string kLongRow =
+    fields({"13", "1", "6", "0", std::string(300, 'N'), "0", "1", "189.5", "300", "1"});
 
 struct Step {
   std::chrono::microseconds at;
@@ -73,6 +78,7 @@
     {1200us, 1, RecordKind::kClientMessage, kStartApi},
     {1200us, 1, RecordKind::kServerMessage, kRow},
     {3s, 1, RecordKind::kServerMessage, kRow},
+    {3s + 2us, 1, RecordKind::kServerMessage, kLongRow},
     {3s + 5us, 2, RecordKind::kClosed, "peer closed"},
     {200s, 300, RecordKind::kClosed, "read: connection reset"},
 };
@@ -91,6 +97,27 @@
     if (ends != nullptr) ends->push_back(out.size());
   }
   return out;
+}
+
+// Checks that `read` holds the first `count` records of the session and no others. Times are
+// compared as the gap to the record before, because the writer's clock starts a moment before the
+// session does. A wrong count only returns from here, so a caller that goes on to index the
+// records needs ASSERT_NO_FATAL_FAILURE around the call.
+void expect_session_start(const Recording& read, std::size_t count) {
+  ASSERT_EQ(read.records.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Record& r = read.records[i];
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(r.connection, kSession[i].connection);
+    EXPECT_EQ(r.kind, kSession[i].kind);
+    EXPECT_EQ(r.body, kSession[i].body);
+    if (i > 0) {
+      // A late start shifts all offsets alike, and the steps are whole microseconds, so the gaps
+      // must match exactly.
+      EXPECT_EQ(r.offset_us - read.records[i - 1].offset_us,
+                (kSession[i].at - kSession[i - 1].at).count());
+    }
+  }
 }
 
 TEST(Recording, WriterOutputReadsBackRecordForRecord) {
@@ -123,23 +150,106 @@
   // The start is wall-clock time in microseconds; 60e6 allows a minute between creating the writer
   // and this check.
   EXPECT_NEAR(double(read->start_unix_us), double(now_us), 60e6);
-  ASSERT_EQ(read->records.size(), kSession.size());
+  ASSERT_NO_FATAL_FAILURE(expect_session_start(*read, kSession.size()));
   for (std::size_t i = 0; i < kSession.size(); ++i) {
     const Record& r = read->records[i];
     SCOPED_TRACE("record " + std::to_string(i));
-    EXPECT_EQ(r.connection, kSession[i].connection);
-    EXPECT_EQ(r.kind, kSession[i].kind);
-    EXPECT_EQ(r.body, kSession[i].body);
     // The writer's clock starts a moment before `start`, so offsets run a little late.
     EXPECT_GE(r.offset_us, kSession[i].at.count());
     EXPECT_LT(r.offset_us, kSession[i].at.count() + 5'000'000);
-    if (i > 0) {
-      // The late start shifts all offsets alike, and the steps are whole microseconds, so the gaps
-      // must match exactly even though the offsets themselves have five seconds of slack.
-      EXPECT_EQ(r.offset_us - read->records[i - 1].offset_us,
-                (kSession[i].at - kSession[i - 1].at).count());
-    }
-  }
+  }
+}
+
+// A recording can be opened while the proxy still runs: after each flush the file reads as the
+// records added so far, with no note of a cut.
+TEST(Recording, OpenFileReadsUpToTheLastFlush) {
+  const std::string path = temp_path("live");
+  {
+    auto writer = RecordingWriter::create(path);
+    ASSERT_TRUE(writer.ok()) << writer.error();
+    // Set before the first record, because a flush without a version writes nothing.
+    writer->set_server_version(176);
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < kSession.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Step& s = kSession[i];
+      const std::string before = file_bytes(path);
+      writer->add(start + s.at, s.connection, s.kind, s.body);
+      EXPECT_EQ(file_bytes(path), before) << "a record waits for the flush";
+      EXPECT_GT(writer->pending_bytes(), 0u);
+      ASSERT_TRUE(writer->flush().ok());
+      EXPECT_EQ(writer->pending_bytes(), 0u);
+      auto read = read_recording(path);
+      ASSERT_TRUE(read.ok()) << read.error();
+      EXPECT_EQ(read->server_version, 176);
+      EXPECT_EQ(read->note, "");
+      expect_session_start(*read, i + 1);
+    }
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(Recording, OneFlushWritesAllRecordsAddedSinceTheLast) {
+  const std::string path = temp_path("batches");
+  {
+    auto writer = RecordingWriter::create(path);
+    ASSERT_TRUE(writer.ok()) << writer.error();
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < kSession.size(); ++i) {
+      const Step& s = kSession[i];
+      writer->add(start + s.at, s.connection, s.kind, s.body);
+      // The hello is the third record, so the version becomes known inside the first batch.
+      if (s.kind == RecordKind::kServerMessage) writer->set_server_version(176);
+      if (i % 4 != 3) continue;
+      SCOPED_TRACE("flush after step " + std::to_string(i));
+      ASSERT_TRUE(writer->flush().ok());
+      auto read = read_recording(path);
+      ASSERT_TRUE(read.ok()) << read.error();
+      expect_session_start(*read, i + 1);
+    }
+    // Ten steps in batches of four leave two records, which go out when the writer is destroyed.
+    EXPECT_GT(writer->pending_bytes(), 0u);
+  }
+  auto read = read_recording(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->server_version, 176);
+  EXPECT_EQ(read->note, "");
+  expect_session_start(*read, kSession.size());
+}
+
+// What a killed proxy may leave: the writer's own file, torn inside a record.
+TEST(Recording, WrittenFileCutOnDiskReadsUpToTheLastWholeRecord) {
+  const std::string path = temp_path("torn");
+  std::vector<std::size_t> ends;
+  {
+    auto writer = RecordingWriter::create(path);
+    ASSERT_TRUE(writer.ok()) << writer.error();
+    writer->set_server_version(176);
+    const auto start = std::chrono::steady_clock::now();
+    for (const Step& s : kSession) {
+      writer->add(start + s.at, s.connection, s.kind, s.body);
+      ASSERT_TRUE(writer->flush().ok());
+      ends.push_back(writer->bytes_written());
+    }
+  }
+  // resize_file would pad a shorter file with zeros instead of cutting it.
+  ASSERT_EQ(std::filesystem::file_size(path), ends.back());
+  // Downwards, because the bytes cut off don't come back.
+  for (std::size_t cut = ends.back(); cut >= ends.front(); --cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    std::filesystem::resize_file(path, cut);
+    auto read = read_recording(path);
+    ASSERT_TRUE(read.ok()) << read.error();
+    expect_session_start(
+        *read, std::size_t(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin()));
+    if (std::find(ends.begin(), ends.end(), cut) != ends.end()) {
+      EXPECT_EQ(read->note, "");
+    } else {
+      EXPECT_NE(read->note.find("cut short"), std::string::npos) << read->note;
+    }
+  }
+  std::filesystem::remove(path);
 }
 
 TEST(Recording, HeaderWaitsForTheServerVersionUnlessClosedFirst) {
@@ -204,9 +314,8 @@
     // 40 and 60, a cut at 59 gives 1 and a cut at 60 gives 2.
     const std::size_t whole_records =
         std::size_t(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
-    ASSERT_EQ(read->records.size(), whole_records);
+    ASSERT_NO_FATAL_FAILURE(expect_session_start(*read, whole_records));
     for (std::size_t i = 0; i < whole_records; ++i) {
-      EXPECT_EQ(read->records[i].body, kSession[i].body);
       EXPECT_EQ(read->records[i].offset_us, kSession[i].at.count());
     }
     // The end of the header is a clean boundary too, but it isn't in `ends`, which holds only the
